The picture control's tests miss much of what the control promises. Painting is checked with fully opaque and fully transparent pixels, in a control larger than its picture. No test turns AutoSize off again or calls ShowPicture, which must leave the size alone. Clicks are tried well inside or well outside the control, and not with the middle button. Please cover partial alpha, clipping of a picture larger than the control, a cleared picture, AutoSize switched off, ShowPicture, and clicks at the right and bottom edges, so that a regression there fails a test. The control itself must not change.

The painting test uses a 4x2 red picture in a 6x3 control and looks at three pixels. One is fully opaque, one has alpha 0, and one lies beyond the picture. That proves that the picture is drawn at its own size and that alpha 0 lets the target through. It says nothing about the alpha values in between, which is where a mistake in blending would show. A control that treated alpha as a yes-or-no mask would pass every one of those checks.

A single pixel of red with alpha 128 closes that gap. Over the blue target, red should contribute about 255 * 128 / 255, which is 128, and blue should keep about 255 * 127 / 255, which is 127. With a mask, the same pixel would come out as pure red or pure blue, so red would be 255 or 0. The present lines have no such pixel and cannot tell these results apart. I allow a difference of 2 per channel, because the raster engine may round the premultiplied values differently on different machines, and a mask misses by more than a hundred.

The painting test also leaves the opposite size relation open, because its control is larger than its picture. When the picture is larger, its top-left part should appear and the rest should be cut off at the control's border. I use a 4x3 red picture with one green pixel at (1, 1), a 2x2 control and a 4x3 target. The target has to be larger than the control, otherwise pixels painted outside the control would have nowhere to show up.

In that case (0, 0) should be red and (1, 1) green, while (2, 1) and (1, 2) should still be blue. The green pixel matters because a plain red picture would look the same whether it was drawn from the corner, centred or scaled down. With the marker, a picture centred in the control or squeezed into it would most likely put something other than green at (1, 1).

A picture that is cleared deserves its own check. The AutoSize test already shows that a null QImage is stored and the size is kept, but it does not look at what is painted afterwards. I set a red 2x2 picture, replace it with a null one, and count the blue pixels of the result with FindColour. All 4 pixels must be blue, so leftover red from the first picture would fail the test.

The AutoSize test ends with a null picture and a size of 7x9, so it never turns the property off. Doing that straight away would prove little, because there would be no picture to take a size from. I therefore set a 12x5 picture first, which also shows that the control resizes again after an empty one. Then I turn AutoSize off and expect 12x5 to stay. A 30x20 picture after that must leave the size at 12x5 too, whereas a control that ignored the switch would grow to 30x20.

ShowPicture is protected, and its declaration says that it shows a picture and leaves the control's size alone. Derived controls probably rely on it to show a part of a larger picture, so the interesting case is the one with AutoSize on, where SetPicture would resize. In the test, a control that has taken the size 4x2 from a red picture shows a 2x3 green one. The size must remain 4x2, (1, 1) must be green, and (2, 1) must be blue because the new picture is only two pixels wide.

To reach a protected member I need a derived class in the test. A using-declaration that makes ShowPicture public is enough, and it changes nothing about the behaviour under test. Making the function public in the control would widen its interface for the sake of a test, so I leave that alone. The derived class needs no Q_OBJECT, since it declares no signals or slots of its own.

Four tests now need a control rendered over a blue image, so the three lines that fill a target and call render belong in one helper. The DrawChildren flag without DrawWindowBackground is the part worth keeping in one place: if one copy of the call used the default flags, a window background could cover the blue, and the checks for untouched pixels would lose their meaning. The existing painting test uses the same helper and keeps its three checks. Named constants for red, green and blue also keep the new expectations short.

The click table covers a left release at (5, 5), the same with the right button, a release at (25, 5), and a disabled control. The control is 20x20, so (25, 5) is six pixels past the last valid column, which is 19. An off-by-one comparison that accepted x equal to the width would still reject 25 and pass. A release at (20, 5) exposes it, and (5, 20) does the same for the height. A release at (19, 19) guards against the opposite mistake, where the last row and column stop clicking.

I do not add the top-left corner to the table. QTest replaces a null QPoint with the centre of the widget, so a case written as (0, 0) would appear to test the corner while really releasing in the middle. The middle button goes in next to the right one, so that a condition which merely excluded the right button would be caught.

The signal spy is currently read once, after the release. A control that emitted clicked on the press would still give a count of 1 for the left button at (5, 5), although the signal is meant for a release. Reading the spy between press and release, and expecting 0 in every case, settles when the signal comes. All of these expectations follow from what the control declares and from the checks that already exist, so I expect them to pass as the control stands. If one fails, it points to a real difference from the declared behaviour.

@@ -9,6 +9,25 @@
 
 namespace korv::test {
 namespace {
+
+constexpr QRgb kRed = qRgba(255, 0, 0, 255);
+constexpr QRgb kGreen = qRgba(0, 255, 0, 255);
+constexpr QRgb kBlue = qRgba(0, 0, 255, 255);
+
+// Gives the tests access to the protected ShowPicture.
+class ShowingImage : public TImage {
+  public:
+    using TImage::ShowPicture;
+};
+
+// What the control paints over a blue target of that size. No window background is drawn, so
+// the target stays blue wherever the control paints nothing.
+QImage PaintedOverBlue(TImage& image, const QSize& size) {
+    QImage target(size, QImage::Format_ARGB32);
+    target.fill(kBlue);
+    image.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return target;
+}
 
 // Palette, greyscale and 16-bit PNGs come out as 8-bit straight ARGB, colour
 // values of transparent pixels included.
@@ -75,22 +94,68 @@
     EXPECT_TRUE(image.Picture().isNull());
     // A null picture is stored, but the widget keeps the last size.
     EXPECT_EQ(image.size(), QSize(7, 9));
+
+    // Turning AutoSize off keeps the size, and later pictures leave it alone again.
+    image.SetPicture(Solid(12, 5, kRed));
+    EXPECT_EQ(image.size(), QSize(12, 5));
+    image.SetAutoSize(false);
+    EXPECT_FALSE(image.AutoSize());
+    EXPECT_EQ(image.size(), QSize(12, 5));
+    image.SetPicture(Solid(30, 20, kRed));
+    EXPECT_EQ(image.size(), QSize(12, 5));
+}
+
+TEST(ImageTest, ShowPictureLeavesTheSizeAloneEvenWithAutoSize) {
+    ShowingImage image;
+    image.SetAutoSize(true);
+    image.SetPicture(Solid(4, 2, kRed));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    image.ShowPicture(Solid(2, 3, kGreen));
+    EXPECT_EQ(image.size(), QSize(4, 2));
+    // The new picture is two pixels wide, and nothing of the red one remains beside it.
+    const QImage painted = PaintedOverBlue(image, QSize(4, 2));
+    EXPECT_EQ(painted.pixel(1, 1), kGreen);
+    EXPECT_EQ(painted.pixel(2, 1), kBlue);
 }
 
 TEST(ImageTest, PaintsThePictureWithItsAlpha) {
     QImage picture = Solid(4, 2, qRgba(255, 0, 0, 255));
     picture.setPixel(3, 1, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 1, qRgba(255, 0, 0, 128));
     TImage image;
     image.resize(6, 3);
     image.SetPicture(picture);
-    QImage target(6, 3, QImage::Format_ARGB32);
-    target.fill(qRgba(0, 0, 255, 255));
-    image.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage target = PaintedOverBlue(image, QSize(6, 3));
     EXPECT_EQ(target.pixel(0, 0), qRgba(255, 0, 0, 255));
     // The transparent pixel lets the blue target show through. The area beyond the 4x2 picture
     // also stays blue, so the picture is drawn at its own size and not stretched.
     EXPECT_EQ(target.pixel(3, 1), qRgba(0, 0, 255, 255));
     EXPECT_EQ(target.pixel(5, 2), qRgba(0, 0, 255, 255));
+    // The half-transparent red mixes with the blue; the tolerance is for rounding.
+    EXPECT_NEAR(qRed(target.pixel(2, 1)), 128, 2);
+    EXPECT_NEAR(qBlue(target.pixel(2, 1)), 127, 2);
+}
+
+TEST(ImageTest, ClipsAPictureLargerThanTheControl) {
+    QImage picture = Solid(4, 3, kRed);
+    picture.setPixel(1, 1, kGreen);
+    TImage image;
+    image.resize(2, 2);
+    image.SetPicture(picture);
+    // The target has room for the whole picture, so painting outside the control would show.
+    const QImage painted = PaintedOverBlue(image, QSize(4, 3));
+    EXPECT_EQ(painted.pixel(0, 0), kRed);
+    EXPECT_EQ(painted.pixel(1, 1), kGreen);
+    EXPECT_EQ(painted.pixel(2, 1), kBlue);
+    EXPECT_EQ(painted.pixel(1, 2), kBlue);
+}
+
+TEST(ImageTest, PaintsNothingOnceThePictureIsCleared) {
+    TImage image;
+    image.resize(2, 2);
+    image.SetPicture(Solid(2, 2, kRed));
+    image.SetPicture(QImage());
+    EXPECT_EQ(FindColour(PaintedOverBlue(image, QSize(2, 2)), kBlue).count, 4);
 }
 
 TEST(ImageTest, LeftReleaseOverTheEnabledControlClicks) {
@@ -103,6 +168,11 @@
     const Case cases[] = {
         {Qt::LeftButton, QPoint(5, 5), true, 1},
         {Qt::RightButton, QPoint(5, 5), true, 0},
+        {Qt::MiddleButton, QPoint(5, 5), true, 0},
+        // The last pixel inside the control, then the first ones past its right and bottom edges.
+        {Qt::LeftButton, QPoint(19, 19), true, 1},
+        {Qt::LeftButton, QPoint(20, 5), true, 0},
+        {Qt::LeftButton, QPoint(5, 20), true, 0},
         {Qt::LeftButton, QPoint(25, 5), true, 0},
         {Qt::LeftButton, QPoint(5, 5), false, 0},
     };
@@ -116,6 +186,8 @@
         // release point and the enabled flag vary, and only a left release inside an enabled
         // control emits clicked.
         QTest::mousePress(&image, c.button, {}, QPoint(5, 5));
+        // The press alone is not a click yet.
+        EXPECT_EQ(clicks.count(), 0);
         QTest::mouseRelease(&image, c.button, {}, c.at);
         EXPECT_EQ(clicks.count(), c.clicks);
     }
